The number formatting benchmarks only measure short inputs. Their pool stops at nine integer digits and four decimals, so every input fits comfortably in a double. FormatNumeric and FormatNumericInto promise more than that: they round a number from its own decimal digits, however many it has. The cost of that promise is not measured today. Please measure both procedures on numbers too long for a double as well, beside peers that produce the same text, with results checked before any figure is reported. The existing benchmarks must keep their names and inputs.

The three cases that matter here are FormatNumericIntoCase, FormatNumericCase and IcuFormatCase. Each binds its `pool` member directly to NumberPool(), and that pool is documented as typed numbers of 1 to 9 integer digits with none to four decimals. The longest input therefore has thirteen significant digits, which a double carries without trouble.

The contract of FormatNumeric is wider. It rounds the number from its own decimal digits, never through a double, and works in time linear in the result. That property separates it from anything built on from_chars and to_chars, yet the current figures say nothing about it. If the digit handling became slow for long texts, the registered formatting benchmarks would probably not show it, because none of them has such a text.

I need a second pool, and it has to be reproducible. NumberPool is declared in a shared header that I leave alone, so the long texts belong in this file as a function with the same signature. I build them once, in a function-local static, from a seeded std::mt19937. The standard fixes that engine's output sequence, but it does not fix what the library distributions do with it, so I take remainders by hand. The slight bias of a remainder does not matter for benchmark inputs.

The shape of the texts follows from what they must exercise. Integer parts run from 17 to 40 digits, which is beyond what a double can represent digit for digit. There are always 3 to 12 decimals, so with kDecimals equal to 2 at least one digit is dropped and each text needs a rounding decision. About one text in eight is negative, which matches the proportion of the short pool.

Two kinds of text deserve a place of their own because random digits rarely produce them. The first is the exact half: three decimals with a final 5, where the rule of halves away from zero decides the result. The second is a run of nines through the third decimal, where the carry passes every kept digit and the result gains a digit at the front. That is both the worst case for the rounding and the place where a mistake is most likely.

I also keep the first digit non-zero. This avoids leading zeros, and it avoids a negative number that rounds to zero, where formatters may differ on whether the sign is kept. That question has nothing to do with length, and it should not be able to stop these cases from running.

For the existing cases I prefer a template parameter over copies. The step and the constructor check are exactly what the long inputs need, and only the source of the pool differs. A function pointer as a template argument is resolved when the case is built, and `pool` stays a reference member, so Step() does the same work as before. Passing the pool as a constructor argument through Register would also work, but the pool would then be missing from the type, and each case would need another constructor.

The ICU formatter is the natural peer for long numbers, because formatDecimal receives the decimal text itself. With fixedFraction(kDecimals), UNUM_ROUND_HALFUP and grouping off, it should write the same text as FormatNumeric at any length, and its constructor already compares the two over the whole pool. Once that constructor reads the long pool, the comparison covers halves and long carries as well.

ToCharsCase and FmtCase are not suitable peers for these inputs. Take "12345678901234567.125". Near that value doubles are 2 apart, so from_chars returns 12345678901234568, and two fixed decimals give "12345678901234568.00". FormatNumeric keeps the digits and gives "12345678901234567.13". On short numbers the two approaches differ only at some halves, but here a double-based figure would compare the cost of different answers, so I leave those two on the short pool.

ICU is a general formatter, however, so a good ratio against it proves little on its own. I therefore want a floor too, as the file already has for currency conversion, where ConvertCurrency stands beside one std::to_chars. The least that this job requires is to copy the kept characters into a buffer and carry the rounding through them. CopyAndRoundCase does that with a memcpy and a backward loop, and its result is held to FormatNumeric over the long pool before anything is timed.

On "12345678901234567.125" that case finds the point at index 17 and keeps 20 characters. It then sees '5' as the first dropped digit and raises the last kept digit from 2 to 3. On "-99999999999999999.999" it keeps 21 characters, turns all nineteen kept nines into zeros and runs out of digits. The spare character before the copy takes the sign, and the old sign position takes the 1. The result is "-100000000000000000.00", one character longer than what was copied. The longest output is 45 characters, so a buffer of 64 is enough.

The floor does not validate its input. It assumes a point and more than kDecimals decimals, which every text of the long pool has and a text of the short pool may lack. That is why it is tied to LongNumberPool rather than templated like the others, and its comment has to say so. A parser for arbitrary text would stop being a floor.

The existing registrations keep their strings, because the names are map keys and pairing finds cases by them. The long cases get names of their own with a common suffix, so nothing is replaced. The opening comment needs the new comparisons, and the remark in front of FormatNumericCase has to say that its two checkers read the same pool, which holds for both instantiations. Whatever selects the pairs that bench/run prints probably has its own list of names. I should check whether the long cases have to be named there before their ratios appear.

The constructors are the checks to rely on. FormatNumericInto must equal FormatNumeric, ICU must equal FormatNumeric, and the digit copy must equal FormatNumeric, each over all kPoolSize long texts. A difference sets `error` with the offending number, and the registered runners then give up before the first measured step. A run is sound when none of the long cases reports an error and the short cases still appear under their old names.

@@ -1,7 +1,9 @@
 // The stateless procedures beside real peers, each case drawing from a pool of inputs:
 // FormatNumericInto against std::from_chars + std::to_chars(fixed, 2) and against
 // std::from_chars + fmt::format_to, both into a reused buffer; FormatNumeric against ICU's
-// number::LocalizedNumberFormatter (halves away from zero, set explicitly); ParseDecimal against
+// number::LocalizedNumberFormatter (halves away from zero, set explicitly); both again on numbers
+// of more digits than a double holds, beside the same ICU formatter and a bare copy of the digits
+// that carries the rounding; ParseDecimal against
 // std::from_chars and ICU's decimal parser; NormalizeDateInto against strptime + strftime with a
 // calendar check; ConvertCurrency against one std::to_chars. bench/run prints the ratios.
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unicode/fmtable.h>
@@ -49,11 +52,55 @@
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
 }
 
+// Where a formatting case takes its numbers from: NumberPool or LongNumberPool.
+using NumberTexts = const std::vector<PoolText>& (*)();
+
+// Numbers that only their own digits hold: 17 to 40 integer digits, the first never 0, and 3 to 12
+// decimals, so that each one has to be rounded to kDecimals; about one in eight negative. Random
+// digits seldom meet the two hard cases, so these are made on purpose: exact halves, and nines
+// through the first decimal dropped, where the carry adds a digit at the front.
+const std::vector<PoolText>& LongNumberPool() {
+    static const std::vector<PoolText> pool = [] {
+        // The standard fixes the sequence of the engine but not that of its distributions, so the
+        // draws are plain remainders: the same texts on every run and with every library.
+        std::mt19937 random(40017);
+        const auto below = [&random](std::uint32_t limit) {
+            return static_cast<std::uint32_t>(random() % limit);
+        };
+        std::vector<PoolText> made;
+        made.reserve(kPoolSize);
+        while (made.size() < kPoolSize) {
+            const bool nines = below(16) == 0;
+            const bool half = !nines && below(8) == 0;
+            const std::size_t integers = 17 + below(24);
+            const std::size_t decimals = half ? 3 : 3 + below(10);
+            std::string ascii = below(8) == 0 ? "-" : "";
+            for (std::size_t i = 0; i < integers; ++i) {
+                const std::uint32_t digit = i == 0 ? 1 + below(9) : below(10);
+                ascii += static_cast<char>('0' + (nines ? 9 : digit));
+            }
+            ascii += '.';
+            for (std::size_t i = 0; i < decimals; ++i) {
+                const std::uint32_t digit = below(10);
+                ascii += static_cast<char>(
+                    '0' + (nines && i <= std::size_t{kDecimals} ? 9 : digit));
+            }
+            if (half) {
+                ascii.back() = '5';
+            }
+            made.push_back({AsciiToText(ascii), ascii});
+        }
+        return made;
+    }();
+    return pool;
+}
+
 // ---- Formatting -------------------------------------------------------------------------------
 
+template <NumberTexts Pool>
 struct FormatNumericIntoCase {
     CaseStatus status;
-    const std::vector<PoolText>& pool = NumberPool();
+    const std::vector<PoolText>& pool = Pool();
     std::size_t next = 0;
     // A member rather than a local of Step(), so that the storage left by one step can serve the
     // next. The constructor has already written every result of the pool into it once before any
@@ -137,10 +184,11 @@
 // Each step makes and destroys a Text of its own, so that cost is part of the measure, as it is
 // for the string ICU returns in IcuFormatCase. There is no check here because two other
 // constructors, FormatNumericIntoCase and IcuFormatCase, already compare this function over the
-// pool.
+// same pool.
+template <NumberTexts Pool>
 struct FormatNumericCase {
     CaseStatus status;
-    const std::vector<PoolText>& pool = NumberPool();
+    const std::vector<PoolText>& pool = Pool();
     std::size_t next = 0;
 
     void Step() {
@@ -164,9 +212,10 @@
         .grouping(UNUM_GROUPING_OFF);
 }
 
+template <NumberTexts Pool>
 struct IcuFormatCase {
     CaseStatus status;
-    const std::vector<PoolText>& pool = NumberPool();
+    const std::vector<PoolText>& pool = Pool();
     std::size_t next = 0;
     // Built once with the case, so that the steps pay for formatting only and not for setting up
     // the formatter.
@@ -195,6 +244,60 @@
         UErrorCode code = U_ZERO_ERROR;
         icu::UnicodeString shown = formatter.formatDecimal(pool[next].ascii, code).toString(code);
         benchmark::DoNotOptimize(shown);
+        next = Next(next, pool.size());
+    }
+};
+
+// The least that writing a long number must do: copy the characters kept and carry the rounding
+// through them. It trusts the shape of LongNumberPool's texts (a point, more than kDecimals
+// decimals) and checks nothing, so it cannot read the short pool.
+struct CopyAndRoundCase {
+    CaseStatus status;
+    const std::vector<PoolText>& pool = LongNumberPool();
+    std::size_t next = 0;
+    char buffer[64];
+
+    CopyAndRoundCase() {
+        for (const PoolText& number : pool) {
+            if (AsciiToText(Write(number.ascii)) !=
+                DeVavModules::FormatNumeric(number.text, kSigned, kIntegers, kDecimals, Locale{})) {
+                status.error = "The digits copied and FormatNumeric differ at " + number.ascii;
+                return;
+            }
+        }
+    }
+    // The view returned points into `buffer` and holds until the next call.
+    std::string_view Write(std::string_view text) {
+        const std::size_t kept = text.find('.') + 1 + std::size_t{kDecimals};
+        const std::size_t sign = text.front() == '-' ? 1 : 0;
+        // One character stays free in front, for the digit that a carry through every nine adds.
+        char* const first = buffer + 1;
+        std::memcpy(first, text.data(), kept);
+        // The first digit dropped decides alone: 5 or more goes away from zero, whatever follows.
+        if (text[kept] < '5') {
+            return {first, kept};
+        }
+        for (std::size_t i = kept; i > sign; --i) {
+            char& digit = first[i - 1];
+            if (digit == '.') {
+                continue;
+            }
+            if (digit != '9') {
+                ++digit;
+                return {first, kept};
+            }
+            digit = '0';
+        }
+        // Every digit was a nine. The sign, if any, moves to the free character and the 1 takes
+        // its place; without a sign the 1 takes the free character itself.
+        buffer[0] = '-';
+        buffer[sign] = '1';
+        return {buffer, kept + 1};
+    }
+    void Step() {
+        std::string_view shown = Write(pool[next].ascii);
+        benchmark::DoNotOptimize(shown);
+        benchmark::ClobberMemory();
         next = Next(next, pool.size());
     }
 };
@@ -439,11 +542,16 @@
 // built yet: Register stores functions that construct one when it runs. The names are map keys
 // shared by all the bench files, so a repeated name would replace the earlier case for pairing.
 const bool kRegistered = [] {
-    Register<FormatNumericIntoCase>("FormatNumericInto", kPoolSize);
+    Register<FormatNumericIntoCase<NumberPool>>("FormatNumericInto", kPoolSize);
     Register<ToCharsCase>("FromCharsToCharsFixed2", kPoolSize);
     Register<FmtCase>("FromCharsFmtFormatTo", kPoolSize);
-    Register<FormatNumericCase>("FormatNumeric", kPoolSize);
-    Register<IcuFormatCase>("IcuNumberFormatter", kPoolSize);
+    Register<FormatNumericCase<NumberPool>>("FormatNumeric", kPoolSize);
+    Register<IcuFormatCase<NumberPool>>("IcuNumberFormatter", kPoolSize);
+    // The long numbers have no peer that reads a double: it would write other digits.
+    Register<FormatNumericIntoCase<LongNumberPool>>("FormatNumericIntoLong", kPoolSize);
+    Register<FormatNumericCase<LongNumberPool>>("FormatNumericLong", kPoolSize);
+    Register<IcuFormatCase<LongNumberPool>>("IcuNumberFormatterLong", kPoolSize);
+    Register<CopyAndRoundCase>("CopyAndRoundLong", kPoolSize);
     // The last argument is kept by the registration and handed to ReaderCase's constructor at each
     // run. It is held as a bare pointer, so it should be a string literal or something else that
     // lives as long.
